The frame demo's "--screenshot FILE" option always ends with exit code 0, even when the picture could not be written, and "--screenshot" given last without a file is silently ignored, so the window just stays open. Anyone running the demo from a script is misled or left waiting. Both cases should end with a non-zero exit code and a message on the error output.

The screenshot timer draws the frame into a QPixmap, calls `picture.save(file)` and then `QCoreApplication::exit(0)`. `QPixmap::save` returns false when it cannot write, but that result is dropped, so the exit code says nothing about the file. The other gap is in the condition in front of the timer. It requires both `shot >= 0` and `shot + 1 < args.size()`, so an option without a file falls through to `app.Run()` as if it had never been given.

Take "--screenshot shot.xyz", where no image format matches the suffix. Today the save fails, nothing is printed and the process ends with 0. With the new code `SavePicture` prints the file name and the reason, and its result of 1 goes to `QCoreApplication::exit`. `CHalvixApp::Run` returns the program's exit code, so the caller should receive that 1. For "--screenshot" as the last of two arguments, `shot` is 1 and `args.size()` is 2. The present condition is false and the window stays open until somebody closes it. The new check is true for the same values, so the demo prints what is missing and returns through `app.ExitInstance(1)` before the event loop starts.

Testing the boolean from `QPixmap::save` would be enough for the exit code, but it cannot tell a missing folder from an unknown suffix. I use `QImageWriter` because its `errorString` gives the reason. It also chooses the format from the file suffix and uses the default quality, just as `save` does without further arguments, so a picture that is written today should come out the same. For the message I prefer `stderr` directly to Qt's logging, which some installations send to a system journal when no terminal is attached, and that is the usual situation in a script.

The missing file could also be passed on as an empty name and left to fail in the writer. That would wait the 2500 ms of the timer and then give a vague message about a device, so a separate check before the timer is clearer. If another option follows directly, as in "--screenshot --mini", that word is still taken as the file name. It has no image suffix, so the write fails and is now reported. I do not reject names that begin with dashes, because "--a.png" is a legal file name. Runs without "--screenshot" are unaffected, since both conditions need `shot >= 0`.

A check of this should run the demo three times: with a writable PNG path, expecting 0 and a readable file; with a path in a folder that does not exist, expecting 1 and a message naming the path; and with the option last and no file, expecting 1 without waiting for the timer. These runs need a display on which the drawing view can have its OpenGL, so they probably remain manual.

@@ -35,12 +35,26 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Writes the picture of "--screenshot" and returns the program's exit code: 0 when the file is
+// written, 1 when it is not, with the reason on the error output.
+int SavePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return 0;
+    std::fprintf(stderr, "--screenshot: cannot write \"%s\": %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return 1;
+}
 
 WORD Add(CGPage& page, CGCell* cell) {
     page.m_cells.SetAt(cell->m_id, cell);
@@ -194,7 +208,12 @@
     if (args.contains(QStringLiteral("--print-preview")))
         QTimer::singleShot(500, frame, [] { AfxGetCommandRouter().Execute(ID_FILE_PRINT_PREVIEW); });
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
+    if (shot >= 0 && shot + 1 >= args.size()) {
+        // No picture would ever end the program: say so instead of leaving a script waiting.
+        std::fprintf(stderr, "--screenshot: the file to save the picture in is missing\n");
+        return app.ExitInstance(1);
+    }
+    if (shot >= 0) {
         const QString file = args[shot + 1];
         QTimer::singleShot(2500, frame, [frame, file] {
             frame->GetView()->RenderScene();
@@ -209,8 +228,7 @@
                 QPainter painter(&picture);
                 painter.drawPixmap(help->geometry().topLeft() - frame->geometry().topLeft(), help->grab());
             }
-            picture.save(file);
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(SavePicture(picture, file));
         });
     }
     return app.Run();
